The preview decodes UTF-16 less carefully than UTF-8. When the bytes it is given end between the two halves of a surrogate pair, the text ends in half a character, although a preview may stop in mid-character. A surrogate without its partner elsewhere in UTF-16 text is passed on as it stands, so the result is not valid UTF-16. Malformed UTF-8 already shows as U+FFFD, and a UTF-8 character cut off at the end is left out. UTF-16 text, little- or big-endian, should get the same treatment. Encoding names and UTF-8 results should stay as they are.

The two decoders in this file make different promises. FromUtf8 checks every sequence, puts U+FFFD in place of a malformed one and leaves out a character that the end of the bytes cuts off. FromUtf16 only joins bytes into units in the requested byte order and appends them. Its one concession to a cut is the loop condition, which leaves out an odd byte at the end.

An odd byte is only one of the ways in which UTF-16 can be cut. A character beyond U+FFFF takes two units, so four bytes, and the bytes can also end after the second or the third of them. The header says that the bytes may stop in the middle of a character, because a preview shows the first MiB only. That promise does not single out UTF-8, so UTF-16 should keep it too.

Take the bytes FF FE 41 00 3D D8, which are the little-endian mark, the letter A and the first half of U+1F600. The present loop gets 41 00 3D D8 after the mark and returns the units 0x0041 and 0xD83D. The second unit is a high surrogate with nothing after it, and the pane receives it as text. With the new lines the result is just 0x0041, because the unfinished pair counts as cut short.

The other case is a surrogate in the middle of the text with no partner. For FF FE 00 DC 41 00 the present code returns 0xDC00 and then 0x0041, and 0xDC00 alone is no character. The new lines give 0xFFFD and then 0x0041. That is the outcome a malformed UTF-8 sequence has today, where the bad byte becomes U+FFFD and a good character after it survives.

The smallest remedy would be to drop a trailing high surrogate once FromUtf16 has built its string. That settles the cut but leaves unpaired surrogates in the middle. A second pass over the finished string could repair those as well, but then the rules for a cut and for malformed input would exist twice in this file, in two different shapes. I prefer to have the rules once and let both encodings go through them.

The loop in FromUtf8 already has the right shape: look at what comes next, stop if it is cut short, replace it if it is malformed, otherwise append it and move on. Only the question of what comes next depends on the encoding. So I separate that question into one function per encoding, NextUtf8 and NextUtf16, and both return a Step with a length and an optional character. ReadCharacters holds the loop, and FromUtf8 and FromUtf16 become thin wrappers that keep their parameters.

A Step has three outcomes. A character with its length is the ordinary one. A length without a character means that those bytes are malformed and are skipped in favour of U+FFFD. A length of 0 means that the bytes end inside a character, and I give that the name kCutShort so that the return statements explain themselves. Every other Step has a length of at least 1, so the loop always advances or stops.

NextUtf16 needs care with the order of its checks. With fewer than two bytes left there is no whole unit, which covers the odd byte. A low surrogate in first position is malformed and takes two bytes. A unit that is no surrogate is the character itself. A high surrogate needs four bytes, and if fewer are left it is cut short, whether two or three remain. With three bytes in big-endian order the third could already show that no low surrogate follows, but I leave the remainder out there too, since the last character is incomplete either way.

When a high surrogate is followed by a whole unit that is not a low one, only the high surrogate is skipped. After a little-endian mark, 3D D8 41 00 gives 0xFFFD and then 0x0041, so the letter is not swallowed. Two high surrogates followed by a low one give U+FFFD and then the proper character, because the second high surrogate gets its own chance to form a pair. A valid pair is combined into one value, and Append splits it into the same two units again, so well-formed text comes out as it does now.

The UTF-8 side has to give exactly what it gives today. The present code breaks when a sequence is longer than what is left and IsCutShort agrees, and otherwise treats a length of 0, an overrun or a failed DecodeSequence as one malformed byte. NextUtf8 makes the same distinctions. After the UTF-8 mark, C3 41 still gives U+FFFD and then A, and E2 82 at the end is still left out without being counted as malformed.

One condition changes its form. beyondAscii is set today when the length is above 1, and the shared loop has no use for that test, as every UTF-16 character is longer than one byte. I compare the value with 0x80 instead. For UTF-8 the two agree, because DecodeSequence refuses a two-byte form below 0x80 and demands still larger values of the longer ones. The choice between "UTF-8" and "ASCII" therefore does not move.

ReadPreviewText keeps its structure. UTF-16 is accepted on the strength of its mark, or of the content type where there is none, so malformed units do not make the answer "ANSI" the way they do for UTF-8 without a mark. I say so in the comment at the top of the function. Its local variable takes the type Reading, since a name that says UTF-8 would be wrong for a result both encodings share. DecodeSequence can use the new surrogate checks, which together cover the same range of 0xD800 to 0xDFFF.

The reservation stays tight if the wrapper supplies it. UTF-8 never needs more units than it has bytes, and UTF-16 never needs more than half as many units as bytes, even with replacements, because each skipped surrogate becomes a single unit. There is slightly more work per UTF-16 character than in the plain loop, but it is still one pass over a bounded preview, so I do not expect that to matter.

Tests should pin down the cut after two and after three bytes of a pair, a lone low surrogate, a high surrogate followed by a letter, and an intact pair, each in both byte orders. One case should use the "text-utf16" type without a mark, which the header describes as little-endian. The existing tests compare UnicodeText and ReadPreviewText with expected text, so these fit as further rows. For UTF-8, a malformed sequence after the mark and a character cut off at the end are worth having beside them, because that code moves into the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Decides which encoding some bytes are in and decodes them to UTF-16 when they are Unicode.
  * ReadPreviewText tries the byte-order marks first, then the type it is given, and last whether
- * the bytes read as UTF-8. FromUtf8 does that reading one sequence at a time and notes what it
- * met, which is what tells UTF-8, ASCII and ANSI apart. UnicodeText gives the same answer without
- * the encoding's name.
+ * the bytes read as UTF-8. ReadCharacters does the reading one character at a time, for UTF-8 and
+ * UTF-16 alike, and notes what it met, which is what tells UTF-8, ASCII and ANSI apart.
+ * UnicodeText gives the same answer without the encoding's name.
  */
 #include "preview_text.h"
 
@@ -15,17 +15,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::u16string FromUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // An odd byte at the end is half a character and is left out.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    return text;
+// What the next bytes read as: a character and the bytes it takes, or no
+// character and the malformed bytes to skip.
+struct Step {
+    std::size_t length;
+    std::optional<char32_t> value;
+};
+
+// The bytes end in the middle of a character.
+constexpr Step kCutShort{0, std::nullopt};
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+char32_t UnitAt(const unsigned char* text, bool bigEndian)
+{
+    return static_cast<char32_t>(bigEndian ? text[0] << 8 | text[1] : text[1] << 8 | text[0]);
+}
+
+Step NextUtf16(const unsigned char* text, std::size_t left, bool bigEndian)
+{
+    // An odd byte at the end is half a unit.
+    if (left < 2)
+        return kCutShort;
+    const char32_t first = UnitAt(text, bigEndian);
+    if (IsLowSurrogate(first))
+        return {2, std::nullopt};
+    if (!IsHighSurrogate(first))
+        return {2, first};
+    if (left < 4)
+        return kCutShort;
+    const char32_t second = UnitAt(text + 2, bigEndian);
+    // Only the high surrogate is skipped, so a good character right after it survives.
+    if (!IsLowSurrogate(second))
+        return {2, std::nullopt};
+    const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {4, value};
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that
@@ -61,7 +86,7 @@
     // Indexed by length, the least value that needs so many bytes: E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kLeast[length] || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
         return std::nullopt;
     return value;
 }
@@ -73,6 +98,19 @@
         if ((text[i] & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+Step NextUtf8(const unsigned char* text, std::size_t left)
+{
+    const std::size_t length = SequenceLength(text[0]);
+    if (length > left && IsCutShort(text, left))
+        return kCutShort;
+    // Only one byte is skipped, so a good character right after a bad one survives: C3 41
+    // gives U+FFFD and then "A".
+    if (length == 0 || length > left)
+        return {1, std::nullopt};
+    const auto value = DecodeSequence(text, length);
+    return {value ? length : 1, value};
 }
 
 void Append(std::u16string& text, char32_t value)
@@ -87,48 +125,57 @@
     text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
-struct Utf8Reading {
+struct Reading {
     std::u16string text;
     bool wellFormed = true;
     bool beyondAscii = false;
 };
 
-Utf8Reading FromUtf8(std::string_view bytes)
-{
-    Utf8Reading reading;
-    // UTF-16 never takes more units than UTF-8 takes bytes (four bytes make two units), so this
-    // one reservation is enough.
-    reading.text.reserve(bytes.size());
+// Reads bytes with next, one Step at a time. mostUnits is the most UTF-16
+// units they can make, so that one reservation is enough.
+template <typename Next>
+Reading ReadCharacters(std::string_view bytes, std::size_t mostUnits, Next next)
+{
+    Reading reading;
+    reading.text.reserve(mostUnits);
     const auto* const text = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(text[at]);
+        const Step step = next(text + at, bytes.size() - at);
         // Cut short where the preview stops reading: no fault of the text.
-        if (length != 0 && at + length > bytes.size() && IsCutShort(text + at, bytes.size() - at))
+        if (step.length == 0)
             break;
-        const auto value =
-            length == 0 || at + length > bytes.size() ? std::nullopt : DecodeSequence(text + at, length);
-        // Only one byte is skipped, so a good character right after a bad one survives: C3 41
-        // gives U+FFFD and then "A".
-        if (!value) {
+        if (!step.value)
             reading.wellFormed = false;
-            reading.text += kReplacement;
-            ++at;
-            continue;
-        }
-        reading.beyondAscii = reading.beyondAscii || length > 1;
-        Append(reading.text, *value);
-        at += length;
+        else if (*step.value >= 0x80)
+            reading.beyondAscii = true;
+        Append(reading.text, step.value.value_or(kReplacement));
+        at += step.length;
     }
     return reading;
 }
 
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto next = [bigEndian](const unsigned char* text, std::size_t left) {
+        return NextUtf16(text, left, bigEndian);
+    };
+    return ReadCharacters(bytes, bytes.size() / 2, next).text;
+}
+
+Reading FromUtf8(std::string_view bytes)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes (four bytes make two units).
+    return ReadCharacters(bytes, bytes.size(), NextUtf8);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 }  // namespace
 
 PreviewText ReadPreviewText(std::string_view bytes, std::string_view type)
 {
-    // A mark outranks the type, and its own bytes are not part of the text.
+    // A mark outranks the type, and its own bytes are not part of the text. UTF-16 is taken at the
+    // word of its mark or type: an unpaired surrogate shows as U+FFFD and changes no encoding.
     if (StartsWith(bytes, "\xFF\xFE"))
         return {"UTF-16 LE", FromUtf16(bytes.substr(2), false)};
     if (StartsWith(bytes, "\xFE\xFF"))
@@ -139,7 +186,7 @@
     // show as U+FFFD.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return {"UTF-8 with BOM", FromUtf8(bytes.substr(3)).text};
-    Utf8Reading reading = FromUtf8(bytes);
+    Reading reading = FromUtf8(bytes);
     // Without a mark, one malformed sequence is enough to drop the decoded text and answer "ANSI".
     // Plain ASCII gets no Unicode text either, as its bytes already show correctly.
     if (reading.wellFormed && reading.beyondAscii)
